The `disablepostmetrics` element in the post settings can say when a switch-off ends, but not when it begins: posting stops on the day the file arrives. A service that plans an outage must therefore choose between losing metrics early and publishing the switch-off once clients may no longer be able to fetch it. Let the element carry an optional first day, an attribute `from` written YYYYMMDD like `until`. Posting should go on before that day and stop from it on, including when `until` is negative. Settings without `from` must give the same answer as today.

`IsPostMetricsDisabled` reads one attribute of `disablepostmetrics`, which is `until`. A negative value disables posting for good, 0 does not disable it, and a positive value disables it while `Today(options) < until`. That comparison has an upper bound and no lower one, so a dated switch-off is in force from the moment the file lands on disk.

This matters most for a planned outage. `ShouldPostMetrics` consults the file on disk before it makes a request, so a switch-off that is already there spares the game a request to a service that is down. To be there in time, however, it has to be fetched while the service is still up, and at present that stops posting at once. If the service waits until the outage begins, a client probably cannot fetch the settings at all, and it keeps whatever file it had.

Take a service that is down from 1 December 2026 and back on 4 December, so `until` is 20261204. A client that holds this file on 30 November computes 20261130 < 20261204, which is true, and posting is disabled a day early. With `from` set to 20261201, the new check first finds 20261130 < 20261201 and answers that posting is not disabled. On 2 December 20261202 is not below `from` and is below `until`, so posting is disabled. On 4 December `today < off.until` is false and posting is on again.

The open-ended case needs the same treatment. With `until` at -1, the present code returns true before it looks at the date, so a retirement announced for 1 January 2027 takes effect immediately. With `from` at 20270101, a client on 30 November 2026 keeps posting, and from 1 January it is switched off without an end. For that reason the test of `from` has to come before the test for a negative `until`.

One could ask the service to publish the element only on the right day, but that is exactly what fails when the service is unreachable on that day. Another way is to let `ShouldPostMetrics` alone handle the start date. That would leave `IsPostMetricsDisabled` giving a different answer to anyone who calls it directly, so the rule belongs underneath both. I split the work in two: `ReadSwitchOff` turns the file into a pair of dates, and `IsInForce` decides whether that pair covers today. The date rule then stands in one place, apart from the XML handling.

Compatibility rests on what a missing `from` gives. `GetAttribute` probably returns an empty string for an absent attribute, and `ToInt` then probably gives 0, just as the code already relies on for a missing `until`. No real date is below 0 or below a negative number, so such a `from` means that the switch-off has already begun, and the remaining checks are the old ones. A missing file or a missing element leaves both members at 0, and `until` at 0 still answers false.

The failed date conversion needs care. `Today` returns 0 when `localtime_r` fails, and today this counts as disabled because 0 is below any positive `until`. With a lower bound in place, the same 0 would also be below `from`, and the answer would quietly turn into "not begun yet, so post". I therefore test for 0 explicitly in `IsInForce` and return true, which keeps an unknown date on the cautious side. The comment in `Today` explains the old reasoning through `until` alone, so it has to change with the code.

A `from` that is on or after a positive `until` describes an empty range. Any day that passes the lower bound then fails the upper one, so nothing is switched off. I accept this as the literal meaning of the two dates and state it in the comment at the top, because the alternative is to guess which of the two was mistyped. Both dates are compared with the player's local date, as `until` is now, so the first day starts at local midnight.

In `ShouldPostMetrics` no statement has to change. The first check lets a planned switch-off pass before its day, so a call with `fetch` goes on to ask the service for fresh settings, which can still move or cancel the plan. The program calls the function both with and without a fetch, and both ways get the new rule through `IsPostMetricsDisabled`. Only the comment there needs to say that a switch-off must be in force, and not merely on disk, to end the function early.

A test should write settings with `from` 20261201 and `until` 20261204, then set `wallClock` to the day before the range, its first day, its last day and the day after. The expected answers are enabled, disabled, disabled and enabled. It should repeat the first two days with `until` at -1, and check that `until` at 0 stays enabled whatever `from` says. A case without `from` should confirm that 30 November is still disabled under `until` 20261204.

@@ -4,6 +4,11 @@
  * checks the file again; UploadExitStats posts the leading part of the metrics file and then cuts
  * that part off. Both block their caller in WaitForReply, which polls the HTTP client.
  * UploadExitStats does not consult ShouldPostMetrics, so that check is left to its caller.
+ *
+ * The switch-off is the element <disablepostmetrics from="YYYYMMDD" until="YYYYMMDD"/>. "from" is
+ * its first day and may be left out (it has begun then); "until" is the first day after it, or
+ * negative for no end, or 0 for no switch-off. A "from" on or after a positive "until" leaves no
+ * day switched off. With "from" the service can announce an outage while it is still reachable.
  */
 #include "engine/services/metrics/exit_upload.h"
 
@@ -23,6 +28,12 @@
 constexpr char kPostSettingsFile[] = "user:postsettings.xml";
 constexpr char kMetricsFile[] = "user:metrics.txt";
 constexpr uint32_t kPollMs = 50;
+
+// The dates of a "disablepostmetrics" element, as YYYYMMDD numbers.
+struct TSwitchOff {
+  int from = 0;   // the first day; 0 or less: it has begun already
+  int until = 0;  // the first day after it; negative: no end, 0: no switch-off
+};
 
 // Polls the request until it ends or the deadline passes; the status then
 // (0 when the deadline ended the wait).
@@ -48,30 +59,46 @@
 int Today(const TMetricsUploadOptions& options) {
   const std::time_t now = options.wallClock ? options.wallClock() : std::time(nullptr);
   std::tm parts{};
-  // A failed conversion gives 0, which is below any positive "until", so posting then counts as
-  // disabled.
+  // A failed conversion gives 0, which is no date; IsInForce then counts posting as disabled.
   if (!localtime_r(&now, &parts)) return 0;
   // Year, month and day weigh 10000, 100 and 1, so later dates are larger numbers and < compares
   // them.
   return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
 }
 
+// The switch-off in the post settings; "until" is 0 when the file or the element is missing.
+TSwitchOff ReadSwitchOff() {
+  TSwitchOff off;
+  if (!FileExists(kPostSettingsFile)) return off;
+  TXmlNode document;
+  document.ParseFile(kPostSettingsFile);
+  const TXmlNode* disable = document.FindChild("disablepostmetrics");
+  if (!disable) return off;
+  off.from = disable->GetAttribute("from").ToInt();
+  off.until = disable->GetAttribute("until").ToInt();
+  return off;
+}
+
+// True when the switch-off covers today.
+bool IsInForce(const TSwitchOff& off, const TMetricsUploadOptions& options) {
+  if (off.until == 0) return false;
+  const int today = Today(options);
+  // Without a date nobody can tell whether "from" has come, so the switch-off holds.
+  if (today == 0) return true;
+  // This comes before the test for a negative "until": a switch-off without end can be planned too.
+  if (today < off.from) return false;
+  return off.until < 0 || today < off.until;
+}
+
 }  // namespace
 
 bool IsPostMetricsDisabled(const TMetricsUploadOptions& options) {
-  if (!FileExists(kPostSettingsFile)) return false;
-  TXmlNode document;
-  document.ParseFile(kPostSettingsFile);
-  const TXmlNode* disable = document.FindChild("disablepostmetrics");
-  if (!disable) return false;
-  const int until = disable->GetAttribute("until").ToInt();
-  if (until < 0) return true;
-  if (until == 0) return false;
-  return Today(options) < until;
+  return IsInForce(ReadSwitchOff(), options);
 }
 
 bool ShouldPostMetrics(bool fetch, const TMetricsUploadOptions& options) {
-  // A switch-off already on disk ends it here, before a request is made.
+  // A switch-off on disk that is in force today ends it here, before a request is made. One that
+  // begins later does not, so a fetch can still bring other dates for it.
   if (!IsEnabled("postmetrics") || IsPostMetricsDisabled(options)) return false;
   if (!fetch) return true;
   TSimpleHttp http;
